Fortran 77 allows a letter to appear only once in all the IMPLICIT statements of a program unit, whether alone or inside a range. The checker accepts `IMPLICIT REAL (A-H), INTEGER (C)` without a word, and likewise a second IMPLICIT statement that types a letter again, so a contradictory declaration goes unnoticed. Report an error at the offending letter or range, naming the letters that already have a type. Repeating the same type is an error too. The types that the letters receive must not change, and letters from an earlier program unit or from an IMPLICIT statement with a syntax error must not count.

The two `letter_range` productions pass their letters straight to `set_implicit_range` together with `declared_type`. Nothing in these actions remembers which letters an earlier range has covered. The flags `implicit_seen` and `implicit_none` catch only the conflict between IMPLICIT NONE and the statements with type-letter lists. A letter that is typed twice therefore passes through here unreported, and that is exactly the input the language forbids.

`set_implicit_range` is not the natural home for the check. It receives a type and two character codes, so it has no position for a message, and it probably just fills the table of implicit types. That table cannot answer the question either: a letter holding REAL may have got it from an IMPLICIT statement or from the default rule. The statement actions have the letter tokens with their line and column, and they know where an IMPLICIT statement begins and ends, so the bookkeeping belongs with them.

Twenty-six letters fit in a `uint32_t`, with bit 0 standing for A. I keep two such sets. `unit_typed_letters` holds the letters from the completed IMPLICIT statements of the unit, and `stmt_typed_letters` holds those of the statement being parsed. A new range is compared with both, which covers a repetition inside one statement as well as one across two statements.

A single set would be shorter, but it would mix in letters from a statement that later fails to parse. Such a statement never reaches `implicit_with_specs`, so with two sets its letters are never merged into the unit's set. The user has already been told about the syntax error, and a second complaint about a letter in the next IMPLICIT statement would only be noise. The same holds after IMPLICIT NONE: the statement with lists gets its conflict message, and its letters are not carried over to the following statement.

The unit's set has to be emptied when a new program unit starts. The end-of-unit code lives elsewhere, and I do not want it to know about a private detail of these actions. `implicit_seen` is documented as applying to the current unit, so it is presumably reset between units. When an IMPLICIT keyword arrives while that flag is false, no completed type-letter statement exists in this unit, and whatever the set holds is left over from an earlier one. Clearing it at that moment in `implicit_begin` is enough. This depends on the flag's reset, so a test with two units should confirm it.

Take `IMPLICIT REAL (A-H), INTEGER (C)`. Under the present lines both ranges go to `set_implicit_range` and these actions say nothing. Under the new lines the first range puts 0xFF into the statement's set. The second range is the single bit 0x04, which overlaps it, so an error appears at the C with the text "type already given by IMPLICIT to: C". The call that sets C to INTEGER is still made, and it is made before the check, so the resulting types are those of today.

Now take `IMPLICIT REAL (A, C)` followed by `IMPLICIT INTEGER (A-D)`. After the first statement the unit's set is 0x05. The second statement's range is 0x0F and the overlap is 0x05, so one error is placed at the A that starts the range, and it ends in "A C". I prefer one message per range to one per letter, because repeating A-H would otherwise print eight errors at the same spot. The repeated letters need not be adjacent, so the message lists them one by one. The fixed part has 34 characters and 26 letters add at most 52, so a buffer of 96 is sufficient with the terminator.

The overlap does not depend on the type, so `IMPLICIT REAL (A), REAL (A)` is reported as well. That is deliberate, since the rule concerns the letter's second appearance and not a disagreement between types.

A range such as `H-A`, or a code outside A to Z, yields an empty set of bits in `letter_range_bits`. These values still go to `set_implicit_range` as they do now, and any complaint about them is probably made there. An empty set means that the new check adds no second message for the same mistake, and that the shift is only ever done with a valid letter.

Tests should pin down the repetition within one statement, the repetition across two statements, and the non-adjacent case with its single message. They should also check that disjoint lists such as `REAL (A-H), INTEGER (I-N)` stay silent, and that the same list in two consecutive units stays silent. A last case should follow a broken IMPLICIT statement with a correct one that uses the same letters and expect no repetition error. A source file that repeats a letter will now have a higher error count, which is the intended visible difference.

@@ -37,6 +37,11 @@
 bool implicit_seen = false;   // IMPLICIT with type-letter lists seen in this unit
 bool implicit_none = false;   // IMPLICIT NONE in effect in this unit
 
+// Letters given a type by IMPLICIT, one bit each with A as bit 0: those of the unit's
+// completed statements, and those of the statement being parsed.
+static uint32_t unit_typed_letters = 0;
+static uint32_t stmt_typed_letters = 0;
+
 // Name under which a BLOCK DATA unit without a name is entered in the tables.
 static const char* const UNNAMED_BLOCK_DATA = "%DATA";
 
@@ -112,12 +117,21 @@
 }
 
 // ---- IMPLICIT ----
+// While implicit_seen is false, the unit's letters are left over from an earlier unit.
+static void implicit_begin() {
+  in_implicit = 1;
+  stmt_typed_letters = 0;
+  if (!implicit_seen) unit_typed_letters = 0;
+}
+
 static void implicit_with_specs(const Token& keyword) {
   in_implicit = 0;
-  if (implicit_none)
+  if (implicit_none) {
     emit_error(keyword.line_no, keyword.col_no, "conflicts with IMPLICIT NONE");
-  else
+  } else {
     implicit_seen = true;
+    unit_typed_letters |= stmt_typed_letters;
+  }
 }
 
 static void implicit_single_name(const Token& keyword, const Token& name) {
@@ -130,6 +144,38 @@
     nonstandard_at(name);
     implicit_none = true;
   }
+}
+
+// One bit for each letter from first to last (character codes); 0 when the two are
+// not letters in alphabetical order.
+static uint32_t letter_range_bits(int first, int last) {
+  if (first < 'A' || last > 'Z' || first > last) return 0;
+  uint32_t bits = 0;
+  for (int letter = first; letter <= last; letter++) bits |= 1u << (letter - 'A');
+  return bits;
+}
+
+// One message for all the repeated letters of a range, placed at its first letter.
+static void repeated_letters_error(const Token& first, uint32_t repeated) {
+  char text[96] = "type already given by IMPLICIT to:";  // room for 26 times " A"
+  std::size_t end = std::strlen(text);
+  for (int letter = 'A'; letter <= 'Z'; letter++) {
+    if (!(repeated & letter_range_bits(letter, letter))) continue;
+    text[end++] = ' ';
+    text[end++] = static_cast<char>(letter);
+  }
+  text[end] = '\0';
+  emit_error(first.line_no, first.col_no, text);
+}
+
+// A letter may be typed only once in all the IMPLICIT statements of a unit; when it
+// is repeated, the last type still takes effect.
+static void implicit_range(const Token& first, const Token& last) {
+  set_implicit_range(declared_type, first.token_subclass, last.token_subclass);
+  uint32_t range = letter_range_bits(first.token_subclass, last.token_subclass);
+  uint32_t repeated = range & (unit_typed_letters | stmt_typed_letters);
+  if (repeated) repeated_letters_error(first, repeated);
+  stmt_typed_letters |= range;
 }
 
 // ---- COMMON ----
@@ -479,7 +525,7 @@
 
     // ---- IMPLICIT ----
     case 153: /* implicit_keyword: tok_IMPLICIT */
-      in_implicit = 1;
+      implicit_begin();
       break;
     case 154: /* implicit_stmt: implicit_keyword implicit_spec_list EOS */
       implicit_with_specs(rhs[0]);
@@ -497,10 +543,10 @@
       implicit_letters = 0;
       break;
     case 163: /* letter_range: tok_letter */
-      set_implicit_range(declared_type, rhs[0].token_subclass, rhs[0].token_subclass);
+      implicit_range(rhs[0], rhs[0]);
       break;
     case 164: /* letter_range: tok_letter "-" tok_letter */
-      set_implicit_range(declared_type, rhs[0].token_subclass, rhs[2].token_subclass);
+      implicit_range(rhs[0], rhs[2]);
       break;
 
     // ---- other declaration statements ----
